The shared data-header tests check the fields of module and semi-module packets as raw values, but not what those values mean. Module id 0xFF reads as module 9, the control word holds an id and an offset, and the command group marks an event packet whatever the flags. Both accessor classes implement these readings separately, so one could drift without a test here failing. Please cover them for both classes, starting from stored header bytes and from control words built with MakeCntl. Include the unbound accessor, which should read zero for these too.

The typed suite already holds both accessor classes to the same data header, but it does so at the level of fields. A row writes one value, the buffer is compared byte by byte, and the getter must answer the field again. That settles where the module id, command id and control word are stored. It says nothing about the readings the accessors derive from those fields: GetModuleXId, GetMaskedCntlId, GetCntlOfst and IsEventPacket.

These readings are worth testing because each class has its own inline copy of the four getters. The arithmetic is shared through DataHeader.h, but each class chooses for itself which field to feed into it. If one of them took the control offset from the wrong word, the field checks would still pass, because GetCntl would still be right. This suite runs one body over both types, so it is the natural place to hold the two classes to the same answers.

I prefer a second table to more columns in HeaderWriteRow. A write row is about one setter and the bytes it leaves, and most of those rows, such as the ThreadAddr ones, have no derived reading to state. The new HeaderMeaningRow therefore holds the first four header bytes and the expected HeaderMeaning, a tuple of module number, control id, control offset and event flag. A tuple compares in one EXPECT_EQ, which is how this file already compares groups of getters.

The rows place bytes directly and use no setter. With a setter in the path, an error in the setter and a matching one in the getter could cancel out. Literal bytes also show the wire order. In the row PlainRequest the bytes 03 00 0C 94 stand for module 3, command 0 and control word 0x940C, so the expected meaning is module 3, control id 0x40C, offset 9 and no event. Today the suite can confirm that such a control word reads back as 0x940C, but not that it splits into 0x40C and 9.

The module id needs two neighbouring values. 0xFF must read as 9, and 0xFE must stay 0xFE, otherwise a comparison that caught too many ids would go unnoticed. The control word needs its extremes in the same way. 0x0FFF is all id with offset 0, 0xF000 is id 0 with offset 15, and 0xFFFF fills both parts. A mask or shift that is off by one bit gives a wrong answer for at least one of these.

For the event flag, the traps are in the upper bits of the command id. 0xB7 carries the event group 7 under the flags 0x10, 0x20 and 0x80 together, so it must count as an event. 0x70 has its 7 in the upper half and group 0 below, so it must not. A getter that compared the whole byte with 7 would fail the first of these, and one that looked at the wrong half would fail both.

Getting the bytes into the buffer has one pitfall. Packet is a view bound to an address inside Buffer.Bytes, so the vector has to keep its storage. Assigning the temporary that Expected returns would most likely move its storage in and leave Packet pointing at freed memory. PlaceHeader therefore copies the elements into the existing vector with std::copy. It also returns the full image, so the test can compare the buffer with it after reading and show that the getters leave the packet alone.

Since Expected fills everything around the given bytes with Marker, each row starts from a clean buffer and does not depend on the row before it. PlaceHeader also adds HeaderAt itself, so the table needs only offsets within the data header. The same four bytes then land after the transfer prefix of a module packet and at the very start of a semi-module packet, with no branch in the test body.

A separate test ties MakeCntl to the getters, because composing and splitting a control word should be inverse operations. It goes through the offsets 0 to 15, which is everything four bits can hold. The id passed in is 0xA5C3, whose top four bits do not belong to a control id. With offset 9 the word should be 0x95C3, and the accessor should answer id 0x5C3 and offset 9. If MakeCntl let the surplus 0xA through, the offset would come back as 11, since 0xA and 9 combine to 0xB.

The last new test combines the seven command groups declared in DataHeader.h with no flag and with each of the three flags alone, and expects IsEventPacket to answer 1 for CmdGroupEvent and 0 for the others. This overlaps slightly with the rows for 0x07 and 0xB7, but the purpose is different. The rows pin literal wire bytes, while the loop runs over the named constants, so a flag constant changed to 0x08, which would turn the event group into 0x0F, would show up.

The unbound accessor needs the same attention. Its test currently stores a control word and two data items and expects zero or null back. I also let it call SetModuleId with 0xFF and SetCmdId with CmdGroupEvent. Had those writes taken effect together with control word 0x940C, the meaning would be 9, 0x40C, 9 and 1. The expected answer is four zeros, because an unbound view reads 0 for each field, module id 0 is not remapped, and command group 0 is not an event.

Only readings that both classes offer belong in this file. CEndianModulePacket also has transfer arithmetic such as GetAllDataSize, and CEndianSemiModulePacket has IsConnectCntl, but a typed test calling either would not compile for the other class. Those are better served by tests of the individual class, so I leave them out here.

What remains is small. The comment at the top speaks of each table row naming a setter, which stops being true with a second table, so it has to name the two row types separately. The file also needs algorithm for std::copy and vector for the image that PlaceHeader returns, and I include both directly, not through MarkedBuffer.h. The existing expectations keep their values, and since the accessors already implement these rules, the new checks should pass with the library as it is.

@@ -3,8 +3,10 @@
  * starts at byte 16, and the semi-module packet, whose header starts at byte 0. Each test works on
  * a MarkedBuffer of Marker bytes at an odd address, so every access is unaligned. After a write
  * the whole buffer is compared with the bytes that write alone should leave, so a stray write
- * shows as a changed marker. Each table row names one setter, its value, the offset and bytes it
- * must leave, and what the getter then answers.
+ * shows as a changed marker. Each HeaderWriteRow names one setter, its value, the offset and bytes
+ * it must leave, and what the getter then answers. Each HeaderMeaningRow gives the first four
+ * header bytes and what both accessors must make of them: module number, control id, control
+ * offset, and whether the packet is an event.
  */
 #include <zodavudaz/packets/DataHeader.h>
 
@@ -14,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <vector>
 
 namespace {
 enum class HeaderField { ModuleId, CmdId, Cntl, ParamType, Version, ParamNum, ThreadAddr, InvalidThreadAddr };
@@ -43,6 +47,28 @@
     {"ParamNumLittleEndian", HeaderField::ParamNum, 0x12345678, 8, "\x78\x56\x34\x12", 0x12345678},
     {"ThreadAddr", HeaderField::ThreadAddr, 0x80000001, 12, std::string("\x01\x00\x00\x80", 4), 0x80000001},
     {"InvalidThreadAddrIsZero", HeaderField::InvalidThreadAddr, 0, 12, std::string("\0\0\0\0", 4), 0},
+};
+
+/// What an accessor makes of a header's first four bytes: the module number, the control id, the
+/// control offset, and 1 for an event packet or 0 for any other.
+using HeaderMeaning = std::tuple<int, int, int, int>;
+
+struct HeaderMeaningRow {
+  const char* Name;
+  /// Data header bytes 0 to 3: module id, command id, and the control word in little-endian order.
+  std::string Bytes;
+  HeaderMeaning Meaning;
+};
+
+// These bytes reach the buffer without a setter, so a setter's error cannot hide a getter's.
+const HeaderMeaningRow HeaderMeaningRows[] = {
+    {"PlainRequest", std::string("\x03\x00\x0C\x94", 4), {3, 0x40C, 9, 0}},
+    {"ModuleFFReadsAsNine", std::string("\xFF\x09\x00\x00", 4), {9, 0, 0, 0}},
+    {"ModuleFEStaysAndIdFillsItsBits", std::string("\xFE\x80\xFF\x0F", 4), {0xFE, 0xFFF, 0, 0}},
+    {"OffsetBitsAlone", std::string("\x00\x08\x00\xF0", 4), {0, 0, 15, 0}},
+    {"EventGroup", std::string("\x01\x07\x01\x10", 4), {1, 1, 1, 1}},
+    {"EventGroupUnderAllFlags", std::string("\x09\xB7\x34\x12", 4), {9, 0x234, 1, 1}},
+    {"SevenAboveTheGroupIsNoEvent", std::string("\x02\x70\xFF\xFF", 4), {2, 0xFFF, 15, 0}},
 };
 
 /// Applies the row's write through packet and answers what the field's getter then reads.
@@ -64,6 +90,12 @@
   return 0;
 }
 
+/// The readings that packet derives from its module id, control word and command id.
+template <typename AccessorT>
+HeaderMeaning ReadMeaning(const AccessorT& packet) {
+  return {packet.GetModuleXId(), packet.GetMaskedCntlId(), packet.GetCntlOfst(), packet.IsEventPacket()};
+}
+
 /// The 16-byte data header follows a module packet's transfer prefix and starts a semi-module packet.
 template <typename AccessorT>
 class DataHeaderTest : public testing::Test {
@@ -76,6 +108,14 @@
   // Packet must stay declared after Buffer. Members are built in declaration order, so this view
   // binds to a buffer that already exists.
   AccessorT Packet{Buffer.Packet()};
+
+  /// Puts bytes at the start of the data header and Marker everywhere else; answers the whole buffer.
+  std::vector<BYTE> PlaceHeader(const std::string& bytes) {
+    const std::vector<BYTE> whole = Buffer.Expected(HeaderAt, bytes);
+    // Copied element by element: assigning the vector could replace the storage Packet points into.
+    std::copy(whole.begin(), whole.end(), Buffer.Bytes.begin());
+    return whole;
+  }
 };
 
 using Accessors = testing::Types<CEndianModulePacket, CEndianSemiModulePacket>;
@@ -89,6 +129,39 @@
     std::fill(this->Buffer.Bytes.begin(), this->Buffer.Bytes.end(), Marker);
     EXPECT_EQ(WriteAndReadBack(this->Packet, row), row.ReadBack);
     EXPECT_EQ(this->Buffer.Bytes, this->Buffer.Expected(this->HeaderAt + row.Offset, row.Bytes));
+  }
+}
+
+TYPED_TEST(DataHeaderTest, ReadsTheMeaningOfStoredBytesAndLeavesThemAlone) {
+  for (const HeaderMeaningRow& row : HeaderMeaningRows) {
+    SCOPED_TRACE(row.Name);
+    const std::vector<BYTE> stored = this->PlaceHeader(row.Bytes);
+    EXPECT_EQ(ReadMeaning(this->Packet), row.Meaning);
+    EXPECT_EQ(this->Buffer.Bytes, stored);
+  }
+}
+
+TYPED_TEST(DataHeaderTest, MadeControlWordSplitsIntoItsIdAndOffset) {
+  TypeParam& packet = this->Packet;
+  for (WORD offset = 0; offset <= 15; ++offset) {
+    SCOPED_TRACE(offset);
+    // The top four bits of 0xA5C3 are no part of a control id and must not reach the offset.
+    packet.SetCntlId(MakeCntl(0xA5C3, offset));
+    EXPECT_EQ(std::make_tuple(packet.GetCntl(), packet.GetMaskedCntlId(), packet.GetCntlOfst()),
+              std::make_tuple(offset * 0x1000 + 0x5C3, 0x5C3, offset));
+  }
+}
+
+TYPED_TEST(DataHeaderTest, OnlyTheEventGroupIsAnEventUnderAnyFlag) {
+  TypeParam& packet = this->Packet;
+  for (const BYTE group : {CmdGroupReqExec, CmdGroupEvent, CmdGroupRplyExec, CmdGroupParam, CmdGroupQuery,
+                           CmdGroupGui, CmdGroupHelp}) {
+    for (const BYTE flag : {BYTE{0}, CmdFlagOwnHandlerFirst, CmdFlagOwnHandlerOnly, CmdFlagReply}) {
+      const WORD cmdId = static_cast<WORD>(group | flag);
+      SCOPED_TRACE(cmdId);
+      packet.SetCmdId(cmdId);
+      EXPECT_EQ(packet.IsEventPacket(), group == CmdGroupEvent ? 1 : 0);
+    }
   }
 }
 
@@ -113,14 +186,17 @@
 }
 
 // A default-built accessor has no record. Its setters change nothing, and its getters answer zero
-// or null, including the data pointer, the data size and the reply record.
+// or null, including the data pointer, the data size, the reply record and the derived readings.
 TYPED_TEST(DataHeaderTest, UnboundViewReadsZeroAndWritesNothing) {
   TypeParam packet;
+  packet.SetModuleId(0xFF);
+  packet.SetCmdId(CmdGroupEvent);
   packet.SetCntlId(0x940C);
   packet.SetDataDW(3, 7);
   packet.SetDataDReal(0, 1.0);
   EXPECT_EQ(std::make_tuple(packet.GetCntl(), packet.GetData(), packet.GetDataDW(3), packet.GetDataDReal(0),
                             packet.GetDataSize(), packet.GetRplySync()),
             std::make_tuple(0, nullptr, 0u, 0.0, 0u, nullptr));
+  EXPECT_EQ(ReadMeaning(packet), HeaderMeaning(0, 0, 0, 0));
 }
 } // namespace
